The double filter in the boolean classifier stops helping on very small geometry. When a plane is oblique and its normal has tiny components, as a plane built from a tiny face does, the fixed allowance in the error bound swamps the plane's value. Vertices far from the plane, relative to the model's size, then go to the exact test. Let the filter decide such vertices and boxes too. Sides must stay exact, and planes with a normal component of at least 1, or with components near the bottom of the double range, must behave as today. Filtered and exact counts in statistics builds may shift accordingly.

The filter in `filter_side` computes `g`, the plane's value at a point in doubles, and compares it with a bound `b`. That bound is the sum of the magnitudes of the four terms plus 1.0, all multiplied by `kFilterScale`, which is 2^-48. The magnitudes give the bound its relative part. The 1.0 is an absolute allowance, and the comment on `kFilterScale` says that it absorbs values that fell into the subnormals.

The allowance is the same whatever the size of the plane's components. A plane's value scales with the length of its normal, and `plane_approx` takes the components as their nearest doubles, without bringing them to unit length. If the normal is a cross product of a face's edges, which is probably the usual case, it shrinks with the square of the edge length. The fixed 2^-48 then exceeds every value that the plane takes near a small model, and the outcome is `kUndecided` however clearly a vertex lies to one side.

Take a face with corners at 2^-20 on each of the three axes. Its cross product normal is (2^-40, 2^-40, 2^-40) and its offset is 2^-60. At the point (2^-18, 0, 0), `g` is 2^-58 - 2^-60, which is 3·2^-60. The present bound is slightly more than 2^-48, so the filter leaves the point open, although its coordinate sum is four times the plane's. In fact a point is decided only when its coordinate sum differs from 2^-20 by more than 2^-8, which is 4096 times the size of the face.

The remedy is to let the allowance follow the plane. I use the largest normal component in magnitude, capped at 1.0, in place of the constant. In the example it becomes 2^-40, so the bound falls to about 2^-88. `g` is far above that, and the filter returns `kFront`. The corner (2^-20, 0, 0) lies on the plane and gives `g` equal to 0, so it stays undecided, as it must. For a normal such as (1, 1, 0) the allowance is still 1.0 and the bound is the same expression with the same value as now.

A smaller allowance must still cover what the 1.0 was there for. If each nonzero normal component is well inside the normal range, its double carries only a relative error, which the 2^-48 factor already covers. What remains is underflow in the coordinates, in the offset and in the products. These are a handful of errors of at most 2^-1075 each, since the normal components are below 1 whenever the allowance is reduced. With components of at least 2^-900, the allowance times 2^-48 is at least 2^-948, which leaves an enormous margin.

A nonzero component below 2^-900 is different. Its double may be subnormal, and its rounding error is then multiplied by a coordinate that can be very large. For such a plane I keep the full 1.0. A component whose double is 0.0 may also be a nonzero rational that underflowed, so I ask `normal_sign`, which is exact, instead of trusting the double. A normal with no nonzero component keeps 1.0 as well, because it offers no scale to follow.

I considered dropping the absolute term almost entirely, for example by using a minute constant for every plane. That would be sound under similar conditions, but it would also change which near-plane points the filter settles for ordinary planes with components of 1 or more, and nothing here calls for that. A second, tighter test after a failed first one would also work, but it would add a branch to every open vertex. One number chosen per plane leaves the arithmetic in `filter_side` as it is.

Both users of `filter_side` need the same number. `corner_bits` tests the low and high corners of a loop's box, so it computes the allowance once and passes it to both calls. `classify_loop` computes it once before its vertex loop and hands it to `filter_vertex`. A plane along one axis never reaches `filter_side`, because `filter_vertex` sends it to `axis_side`, so the allowance is not computed for it. The flip argument still holds: the allowance depends only on magnitudes, so the negated plane has the same bound.

Returned sides and bits do not change, because the filter still returns only what it can prove and everything else still gets the exact test. The allowance is never above 1.0, so whatever the filter decides today it still decides. In builds with `QS_CLASSIFY_STATS`, some vertices move from the exact count to the filtered count. More loops may also be settled by their box, which leaves `sides` unset, but the interface already allows that.

A test should build the small plane above and check that (2^-18, 0, 0) is counted as filtered and comes out in front, with the flipped call giving the opposite bit. It should also check that a corner of the face still comes out on the plane through the exact path. A plane with one component near 2^-1074 should be compared with `exact_side`, and so should random small planes, both with and without a box.

@@ -21,20 +21,44 @@
 } g_stats;
 #endif
 
-// 2^-48: the relative bound of the filter, with the 1 absorbing values
-// that fell into the subnormals.
+// 2^-48: the relative bound of the filter. It scales the magnitudes of the
+// terms and, added to them, the plane's slack (filter_slack), which absorbs
+// values that fell into the subnormals.
 constexpr double kFilterScale = 0x1p-48;
+
+// Normal components at least this large are far from the subnormals: their
+// doubles have a relative error only, and a slack this large, scaled by
+// kFilterScale, still dwarfs every error of an underflow (2^-1075 each).
+constexpr double kLeastNormal = 0x1p-900;
 
 // Filter outcome: a decided side, or kUndecided for the exact test (the
 // value TestPlane::axis_side gives too).
 constexpr int kUndecided = 2;
 
-inline int filter_side(const PlaneApprox& pa, const Approx& p) noexcept {
+// The absolute part of the filter's bound, before scaling: the largest
+// normal component, at most 1. The plane's values shrink with its normal,
+// so a fixed 1 would leave every vertex of a tiny model open against a
+// plane made from one of its faces.
+inline double filter_slack(const TestPlane& plane) noexcept {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double n = std::fabs(plane.approx()[i]);
+        // The rounding error of a component this small is absolute and grows
+        // with the coordinate it multiplies: only the full 1 covers it. The
+        // exact sign tells a true zero from one that underflowed.
+        if (n < kLeastNormal && plane.normal_sign(i) != 0) return 1.0;
+        largest = std::max(largest, n);
+    }
+    return largest > 0.0 ? std::min(largest, 1.0) : 1.0;
+}
+
+// `slack` is filter_slack of the plane.
+inline int filter_side(const PlaneApprox& pa, double slack, const Approx& p) noexcept {
     const double nx = pa[0], ny = pa[1], nz = pa[2], dd = pa[3];
     const double x = p[0], y = p[1], z = p[2];
     const double g = ((nx * x + ny * y) + nz * z) - dd;
     const double b =
-        ((std::fabs(dd) + (std::fabs(nz * z) + (std::fabs(ny * y) + std::fabs(nx * x)))) + 1.0) *
+        ((std::fabs(dd) + (std::fabs(nz * z) + (std::fabs(ny * y) + std::fabs(nx * x)))) + slack) *
         kFilterScale;
     if (std::isfinite(g)) {
         if (g > b) return kFront;
@@ -53,12 +77,13 @@
     // loop behind the oriented plane is tried first, as in Groups::bits.
     const Approx low{box[low_[0]], box[low_[1]], box[low_[2]]};
     const Approx high{box[high_[0]], box[high_[1]], box[high_[2]]};
+    const double slack = filter_slack(*this);
     if (flip) {
-        if (filter_side(approx_, low) == kFront) return 2;
-        if (filter_side(approx_, high) == kBack) return 1;
+        if (filter_side(approx_, slack, low) == kFront) return 2;
+        if (filter_side(approx_, slack, high) == kBack) return 1;
     } else {
-        if (filter_side(approx_, high) == kBack) return 2;
-        if (filter_side(approx_, low) == kFront) return 1;
+        if (filter_side(approx_, slack, high) == kBack) return 2;
+        if (filter_side(approx_, slack, low) == kFront) return 1;
     }
     return 0;
 }
@@ -77,9 +102,10 @@
 
 namespace {
 
-inline int filter_vertex(const TestPlane& plane, const Approx& p) noexcept {
+// `slack` counts only for a plane not along one axis.
+inline int filter_vertex(const TestPlane& plane, double slack, const Approx& p) noexcept {
     const int axis = plane.axis();
-    return axis < 0 ? filter_side(plane.approx(), p) : plane.axis_side(p[axis]);
+    return axis < 0 ? filter_side(plane.approx(), slack, p) : plane.axis_side(p[axis]);
 }
 
 }  // namespace
@@ -100,13 +126,16 @@
     // Against the negated plane the filter's value is exactly the negated
     // value and its bound is the same, so flipping the outcome decides alike.
     const int sign = flip ? -1 : 1;
+    // One slack serves the whole loop: it depends on the plane alone, and
+    // only on the magnitudes of its normal.
+    const double slack = have_approx && plane.axis() < 0 ? filter_slack(plane) : 1.0;
     // The filter first, for every vertex: a loop with a vertex clear of the
     // plane is not in it, so the in-plane question is asked only of loops
     // the filter left wholly open.
     int bits = 0;
     std::size_t open = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const int side = have_approx ? filter_vertex(plane, approx[i]) : kUndecided;
+        const int side = have_approx ? filter_vertex(plane, slack, approx[i]) : kUndecided;
         if (side == kUndecided) {
             ++open;
             sides[i] = Side(kUndecided);
